When the caller's clock is set back, a bucket dated ahead of it can stay at the front of the queue. Refilled buckets dated earlier then wait behind it, so a full table may turn new keys away for as long as the clock needs to catch up. A bucket dated ahead of the clock should not hold up those dated before it. The announced wait should also be exact: rounding can make `retryAfterMs` report one millisecond more than `take` needs, and a full table should make room by the same measure of "refilled" that the wait uses.

The limiter frees room for new keys in `forgetFull`, which looks at the front bucket, drops it when it is full, and stops at the first one that is not. That is cheap, but it depends on the order of `m_buckets`. Today `take` keeps the order of calls: a new bucket goes in with `push_back`, and a known bucket is spliced to the end after it has paid. As long as time runs forward, the order of calls and the order of `atMs` are the same.

They part when the clock goes back. `take` keeps `atMs` at the larger of its old value and `nowMs`, so a bucket spent before the step stays dated in the future, and it should probably earn nothing until the clock reaches that date. Buckets created after the step carry smaller dates but stand behind it. `forgetFull` meets the future bucket first and stops, so the refilled ones behind it are kept. Once the table reaches `m_maxKeys`, new keys are refused, and the comment that promises at most burst / perSecond is wrong.

A small example shows it. Take one token per second, a burst of 1 and room for two keys. Key "a" is taken at 100000, the clock falls back to 0, and "b" is taken at 0. At 1000 "b" is full again, but "a" is in front, so `take("c", 1000)` returns false and `retryAfterMs("c", 1000)` gives 100000 + 1000 - 1000, which is 100000 ms. With the list sorted by `atMs`, "b" stands before "a". At time 0 the wait for "c" is 1000 ms, and at 1000 "b" is forgotten and "c" passes.

So I keep the list sorted by `atMs` and find the position in `placeFor`, for new and known buckets alike. Re-dating the future buckets to the new time would be shorter, but `atMs` is meant never to move back, and the existing tests rely on a key still waiting out its old date after the clock returns to 0. Scanning the whole table whenever it is full would also find the refilled buckets, but each refused key would then pay for the whole table.

The cost of `placeFor` needs some care. While the clock runs forward, the last bucket is dated no later than the new one, so the first comparison returns the end of the list. After a step back, the future buckets sit at the end and the current ones at the front. The search therefore walks inwards from both ends and stops when either side finds the boundary, so its length follows the smaller group. In the worst case that is half the table per take, which I accept for a situation that ends when the clock catches up. Equal dates go behind each other, so buckets taken in the same millisecond keep their order of calls.

A known bucket is still in the list when its new place is looked up, with its date already raised. That is safe: its own date is not later than the date searched for, so it counts as part of the front group, and its neighbours still split into one earlier and one later group. If it already stands in the right place, the splice does nothing. No iterator is invalidated by inserting into or splicing within a `std::list`, so the iterators in `m_index` stay good.

The second problem is the wait itself. `take` passes when the tokens plus `tolerance` reach the cost, but `msUntil` counts the refill up to the full cost and rounds up with `ceil`. With 100 tokens per second and a burst of 2, takes at 0 and 7 leave 0.7 tokens. In doubles, (1 - 0.7) * 1000 / 100 comes out just above 3, so `retryAfterMs` at 7 reports 4 ms, although the take already passes 3 ms later. If the refill is counted to cost minus `tolerance`, the value is just below 3 and the answer is 3.

That correction has a consequence for a full table. `forgetFull` compares with `m_burst` without any tolerance, while the wait for a new key ends when the front bucket is full within `tolerance`. Rounding could thus already let `retryAfterMs` say 0 while `take` still refuses, and the shorter count would make this more likely. I put the comparison into one helper, `covers`, and use it in `take`, `msUntil` and `forgetFull`. Api.cpp and Router.cpp send the wait to the client after a refused take, so the two should agree.

Two limits remain, and I leave them as they are. If all buckets held are dated ahead of the clock, the front one is too, and a full table still refuses new keys for longer than burst / perSecond; the comment in `take` should say so. A front bucket that spent more than a later one can also still refill after it. The new-key wait is defined by the front bucket, and I do not want to change that for a clock that runs normally.

Tests should pin down the two-key example: "c" is refused at 0 with a wait of 1000, and passes at 1000. A variant should take a known key again after the step back, so that the splice is covered as well as the insertion. For the wait, the 100-per-second case should report 3 at time 7, refuse at 9 and pass at 10. The existing check that a take one millisecond before the reported wait fails, and one at the wait passes, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -10,6 +11,33 @@
 constexpr double tolerance = 1e-9;
 // Keeps waits far from qint64 overflow when the caller adds them to its clock.
 constexpr double longestWaitMs = double(std::numeric_limits<qint64>::max() / 4);
+
+// The one test of whether tokens pay for a cost. Taking, waiting and forgetting share it, so that
+// a wait ends when the take passes.
+bool covers(double tokens, double cost)
+{
+    return tokens + tolerance >= cost;
+}
+
+// Where a bucket dated atMs belongs in a list sorted by atMs: behind all those not dated later.
+// While the clock runs forward that is the end, found at once. After it went back, the buckets
+// dated ahead of it lie there; walking in from both ends costs no more than the smaller side.
+template <typename List>
+typename List::iterator placeFor(List &buckets, qint64 atMs)
+{
+    auto fromFront = buckets.begin();
+    auto fromBack = buckets.end();
+    while (fromFront != fromBack) {
+        const auto last = std::prev(fromBack);
+        if (last->atMs <= atMs)
+            return fromBack;
+        if (fromFront->atMs > atMs)
+            return fromFront;
+        fromBack = last;
+        ++fromFront;
+    }
+    return fromBack;
+}
 
 } // namespace
 
@@ -33,20 +61,24 @@
         // When the table is full, refuse the new key rather than evict a bucket that is still
         // refilling: eviction would hand that key a full bucket again, so a flood of addresses
         // would lift the limit on every throttled client, the flooder's own among them. The
-        // refusal lasts until the oldest bucket refills (at most burst / perSecond).
+        // refusal lasts until the front bucket refills: at most burst / perSecond, unless the
+        // clock went back and all the buckets held are dated ahead of it.
         if (m_index.size() >= m_maxKeys)
             return false;
-        m_buckets.push_back({ key, m_burst - cost, nowMs });
-        m_index.insert(key, std::prev(m_buckets.end()));
+        const Buckets::iterator added = m_buckets.insert(placeFor(m_buckets, nowMs),
+                                                         Bucket{ key, m_burst - cost, nowMs });
+        m_index.insert(key, added);
         return true;
     }
     const Buckets::iterator bucket = found.value();
     const double tokens = tokensAt(*bucket, nowMs);
-    if (tokens + tolerance < cost)
+    if (!covers(tokens, cost))
         return false;
     bucket->tokens = std::max(0.0, tokens - cost);
     bucket->atMs = std::max(bucket->atMs, nowMs);
-    m_buckets.splice(m_buckets.end(), m_buckets, bucket);
+    // Not always to the end: after the clock went back, buckets dated ahead of it stay behind
+    // this one, or they would keep it from being forgotten.
+    m_buckets.splice(placeFor(m_buckets, bucket->atMs), m_buckets, bucket);
     return true;
 }
 
@@ -60,7 +92,8 @@
         return msUntil(*found.value(), nowMs, cost);
     if (m_index.size() < m_maxKeys)
         return 0;
-    // A new key waits for the front bucket to refill and make room.
+    // A new key waits for the front bucket, the one dated earliest, to refill and make room.
+    // forgetFull drops that bucket by the same test that ends this wait.
     return msUntil(m_buckets.front(), nowMs, m_burst);
 }
 
@@ -79,16 +112,21 @@
 
 qint64 RateLimiter::msUntil(const Bucket &bucket, qint64 nowMs, double cost) const
 {
-    if (tokensAt(bucket, nowMs) + tolerance >= cost)
+    if (covers(tokensAt(bucket, nowMs), cost))
         return 0;
-    const double refillMs = std::ceil((cost - bucket.tokens) * 1000 / m_perSecond);
+    // Counts to the point where covers() turns true. Counting to the whole cost would let a
+    // rounding error just above a whole number make ceil() add a millisecond.
+    const double missing = cost - tolerance - bucket.tokens;
+    const double refillMs = std::ceil(missing * 1000 / m_perSecond);
     const double waitMs = double(bucket.atMs) + refillMs - double(nowMs);
     return qint64(std::clamp(waitMs, 0.0, longestWaitMs));
 }
 
 void RateLimiter::forgetFull(qint64 nowMs)
 {
-    while (!m_buckets.empty() && tokensAt(m_buckets.front(), nowMs) >= m_burst) {
+    // The list is sorted by atMs, so a bucket dated ahead of a clock that went back does not stand
+    // in front of those dated before it.
+    while (!m_buckets.empty() && covers(tokensAt(m_buckets.front(), nowMs), m_burst)) {
         m_index.remove(m_buckets.front().key);
         m_buckets.pop_front();
     }
